The copy tests say little about copies that replace an existing file. In particular, no test lets an overwriting copy fail or die part-way through its write. That is where a user can lose the most, because the old file is at stake as well as the new one.

Please cover replacing copies: they carry over contents, time and permission bits, a copy that fails or is killed part-way leaves the old target as it was, and someone reading the target meanwhile sees one whole file or the other. Existing checks must all stay.

The opening comment of these tests names three promises: what a copy carries over, that a copy without overwrite never replaces, and that a failed copy leaves nothing behind. None of them says what happens to a file that a copy is allowed to replace. For a backup program that is the more dangerous case. If a new copy fails, the source is still there and the destination is merely empty, but if a replacement fails badly, the last good version is gone.

The size-limit case shows the gap. It forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 KiB and copies the 1 MiB file big.bin to E: with blnOverwrite false. The child exits with 61 and the folder is empty. An implementation that opened an existing target with truncation and wrote into it would not be caught here, because there is no target to truncate.

The permission loop has the same limit. It makes each source with a mode from its list, copies it to a name that is not there yet, and compares st_mode & 07777. A replaced file could keep the old file's mode, or the tail of its old contents, and this loop would not notice. So I want each mode to go through a second copy, onto an existing target, with blnOverwrite true.

For that second copy the target starts as "older and longer", which is 16 characters, and the source is "x". The right result is exactly "x". A copy that wrote in place without truncating would give "xlder and longer", so the difference in length makes the contents check worth having. I also stamp the source with the times array that the test already uses for its large file, and compare seconds and nanoseconds, because a time that comes from the moment of writing is an easy mistake.

The second target needs a name of its own. The list of modes includes 0444, so the file made by the first copy can be read-only, and replacing a read-only file is a matter of permission and not of what is carried over. A fresh target made by the test's own WriteFile avoids mixing the two questions. The prefix "over" keeps it apart from the file that the first copy made.

For the failure part-way I need the same child process as the present case, with a different last argument. Copying the fork block would work, but I need it a third time for a killed copy, so it belongs in the fixture class as one helper, CopyPastSizeLimit. It returns the raw wait status, and each test decides whether it expects an exit or a signal. The existing case then keeps its two status checks and its expectation of 61 unchanged.

The disposition of SIGXFSZ is the only thing that separates the two uses. When it is ignored, the write returns EFBIG and the copy reports an error. When it has its default action, the kernel terminates the process at that very write. Passing the handler as a parameter therefore gives both a failing copy and a copy killed in the middle from the same few lines. The default action may also write a core file, so the helper sets RLIMIT_CORE to zero to keep the working folder clean.

I considered using the fault hook for the replacing cases, since the killed test already uses it with FsOp::Create. A hook at that point probably runs once the data is written, whereas the size limit stops the write itself, which is the moment when an in-place copy does its damage. Whether the hook also runs for a copy that replaces would still have to be checked. The limit depends on nothing but the kernel refusing to let a file grow, so I prefer it.

The failed replacement gets a test of its own, because the existing one expects E: to be empty throughout. The target holds "old" with mode 0640, and the source is 1048576 bytes against a limit of 65536. A correct copy exits with 61 and leaves "old", the same inode, the same mode and the same modification time. A copy written in place would leave at most the first 65536 bytes of the new file, or nothing. Comparing the inode also catches a copy that removes the target and puts something similar back.

There is a second way to fail: the source is gone by the time the handle copies it. I take a FilePtr, remove the file on the host and call Copy onto the existing target, expecting 53 as for a missing file. Here the risk is an implementation that prepares the target before it opens the source. The test ends with the same large copy in the parent process, which has no limit. It must succeed and leave only big.bin in the folder, so the earlier failures have left no temporary file either.

For the killed copy I extend the present test at its end, where first.txt and second.txt are already in the folder and second.txt holds 100000 bytes of 's'. A child is then to replace second.txt with a 1 MiB file and dies from SIGXFSZ. I check the signal, so that a child that exits for another reason does not pass, and then that second.txt still has its old contents. I do not check the folder's listing there, because a killed process cannot clean up and a replacement probably has a temporary name while it is being written.

The last property is what another process sees while a replacement is going on. A writer thread replaces t.txt 100 times, alternating between 200000 bytes of 'b' and 300000 bytes of 'a', while the main thread reads the host file over and over. Each reading must equal one of the two strings. A truncated target would show up as a shorter string, and mixed contents would match neither. The number of readings varies with the machine, but a correct copy passes however many there are.

Round 99 is odd, so the final contents are the 'a' file, and I check that along with the writer's error number and the listing. The flag that ends the reading loop is shared between two threads, so it is a std::atomic<bool>, which needs one more standard header. The error number needs no atomic, since the main thread reads it only after the join. The loop reads at least once even if the writer finishes first.

These expectations rest on what the platform layer promises: File::Copy is documented to leave no partial target when it fails, and WriteFileReplacing to write beside the target. That CopyFile replaces in the same way is my inference, and it is exactly what these tests should hold it to. Nothing outside the tests changes. I also extend the opening comment with the promise about replacing, so that it names what the file now covers.

@@ -1,11 +1,13 @@
-// Copies: what they carry over, that no overwrite never replaces, and that
-// a failed copy leaves nothing behind.
+// Copies: what they carry over, that no overwrite never replaces, that
+// overwrite replaces the whole file or leaves the old one, and that a failed
+// copy leaves nothing behind.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -20,6 +22,27 @@
 
 class Copy : public FsFixture {
   protected:
+    // Copies in a child process whose files may not grow past 64 KiB: the
+    // kernel refuses the write part-way (EFBIG), as a full disk would. With
+    // SIG_IGN as onLimit the copy fails and the child exits with its error
+    // number; with SIG_DFL the child is killed in the middle of the write.
+    // Returns the child's wait status.
+    int CopyPastSizeLimit(const std::string& strSource, const std::string& strDestination,
+                          bool blnOverwrite, void (*onLimit)(int)) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            signal(SIGXFSZ, onLimit);
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            const rlimit lim{64 * 1024, 64 * 1024};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            _exit(ErrOf([&] { mFs->CopyFile(strSource, strDestination, blnOverwrite); }));
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    }
+
     // Everything in the folder, temporary files included.
     std::string Entries(const std::filesystem::path& dir) {
         std::string s;
@@ -59,6 +82,17 @@
         mFs->CopyFile("C:\\" + strName, "E:\\" + strName, false);
         ASSERT_EQ(stat((mE / strName).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode) << strName;
+
+        // Replacing a longer file carries the same and keeps nothing of it.
+        const std::string strOver = "over" + strName;
+        utimensat(AT_FDCWD, (mC / strName).c_str(), times, 0);
+        WriteFile(mE / strOver, "older and longer");
+        mFs->CopyFile("C:\\" + strName, "E:\\" + strOver, true);
+        EXPECT_EQ(ReadFile(mE / strOver), "x") << strOver;
+        ASSERT_EQ(stat((mE / strOver).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode) << strOver;
+        EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec) << strOver;
+        EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec) << strOver;
     }
 }
 
@@ -108,19 +142,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mE), {}), 50);
 }
 
+// Whoever reads the target while it is being replaced sees one whole file
+// or the other: never a mixture, a part of one, or none.
+TEST_F(Copy, OverwriteShowsReadersOneWholeFileOrTheOther) {
+    const std::string strA(300000, 'a');
+    const std::string strB(200000, 'b');
+    WriteFile(mC / "a.txt", strA);
+    WriteFile(mC / "b.txt", strB);
+    mFs->CopyFile("C:\\a.txt", "E:\\t.txt", false);
+    std::atomic<bool> blnDone{false};
+    int32_t lngErr = 0;
+    std::thread writer([&] {
+        for (int round = 0; round < 100 && lngErr == 0; ++round) {
+            const std::string strSource = round % 2 == 0 ? "C:\\b.txt" : "C:\\a.txt";
+            lngErr = ErrOf([&] { mFs->CopyFile(strSource, "E:\\t.txt", true); });
+        }
+        blnDone = true;
+    });
+    int lngTorn = 0;
+    do {
+        const std::string strSeen = ReadFile(mE / "t.txt");
+        lngTorn += strSeen != strA && strSeen != strB;
+    } while (!blnDone);
+    writer.join();
+    EXPECT_EQ(lngErr, 0);
+    EXPECT_EQ(lngTorn, 0);
+    EXPECT_TRUE(ReadFile(mE / "t.txt") == strA);  // the last round's source
+    EXPECT_EQ(Entries(mE), "t.txt;");
+}
+
 TEST_F(Copy, AFailedCopyLeavesNoPartialTargetAndNoTemporaryFile) {
     WriteFile(mC / "big.bin", std::string(1 << 20, 'b'));
-    // A file-size limit makes the kernel refuse the write part-way (EFBIG),
-    // as a full disk would.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(ErrOf([&] { mFs->CopyFile("C:\\big.bin", "E:\\big.bin", false); }));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = CopyPastSizeLimit("C:\\big.bin", "E:\\big.bin", false, SIG_IGN);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 61);
     EXPECT_EQ(Entries(mE), "");
@@ -143,6 +196,36 @@
     EXPECT_EQ(Entries(mE), "");
 }
 
+// A target that exists already stays the file it was, untouched, until the
+// new one is complete.
+TEST_F(Copy, AFailedOverwriteKeepsTheOldTargetAsItWas) {
+    const std::string strBig(1 << 20, 'b');
+    WriteFile(mC / "big.bin", strBig);
+    WriteFile(mE / "big.bin", "old");
+    chmod((mE / "big.bin").c_str(), 0640);
+    struct stat before, after;
+    ASSERT_EQ(stat((mE / "big.bin").c_str(), &before), 0);
+    const int status = CopyPastSizeLimit("C:\\big.bin", "E:\\big.bin", true, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 61);
+
+    WriteFile(mC / "gone.txt", "g");
+    const FilePtr gone = mFs->GetFile("C:\\gone.txt");
+    std::filesystem::remove(mC / "gone.txt");
+    EXPECT_EQ(ErrOf([&] { gone->Copy("E:\\big.bin", true); }), 53);
+
+    EXPECT_EQ(ReadFile(mE / "big.bin"), "old");
+    ASSERT_EQ(stat((mE / "big.bin").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    mFs->CopyFile("C:\\big.bin", "E:\\big.bin", true);  // nothing in its way now
+    EXPECT_TRUE(ReadFile(mE / "big.bin") == strBig);
+    EXPECT_EQ(Entries(mE), "big.bin;");
+}
+
 // A new file has no name until it is complete, so a run that is killed
 // part-way leaves nothing in the destination, not even a temporary file.
 TEST_F(Copy, AKilledCopyLeavesNothingBehind) {
@@ -169,6 +252,14 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Entries(mE), "first.txt;second.txt;");
+
+    // Killed in the middle of its write, a replacement has not touched the
+    // file it was to replace.
+    WriteFile(mC / "big.bin", std::string(1 << 20, 'b'));
+    status = CopyPastSizeLimit("C:\\big.bin", "E:\\second.txt", true, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_TRUE(ReadFile(mE / "second.txt") == std::string(100000, 's'));
 }
 
 TEST_F(Copy, WriteFileReplacingKeepsTheOldFileOnFailure) {
